In the scalar reader test, the loop spells out the conversion of a result to text three times, once each for `read_i64`, `read_u8` and `read_string`. The rule that an accepted value becomes text and a refusal keeps its own words should be stated once, so that the three readers cannot drift apart. Inputs, expected texts and the choice of reader per case stay as they are.

The loop in `ScalarReadersWordTheirRefusals` declares an empty `got` and then fills it in one of three branches. Each branch does the same two things: it calls a reader on `c.v`, and it assigns either the value as text or `r.error()`. Only the reader differs, along with one detail: the integer branches go through `std::to_string`, while the string branch takes `*r` directly. The comparison at the end depends on all three branches following the same rule, yet nothing ties them together. A later change to one branch could easily miss the other two.

The branches cannot simply share one variable, because the readers return different types. They do share a shape, though: `Read<T>` is `tl::expected<T, std::string>`, so the error is always a string and only `T` varies. A small function template, `outcome`, can therefore take any of these results and deduce `T`. It returns the error first if there is one. Otherwise an `if constexpr` returns a string value as it is and passes any other value to `std::to_string`. That check has to happen at compile time, since `std::to_string` has no overload for `std::string`.

I considered replacing the `kind` letter with a function pointer in each case. That would remove the selection from the loop as well, but it would mean rewriting every row of the table for little gain, and the rows are the part a reader most needs to recognise. So the letter stays, and the loop keeps only the choice of reader: 'i' goes to `read_i64`, '8' to `read_u8`, and any other letter to `read_string`. All three arms of the conditional expression now have type `std::string`, so `got` can be initialised once and be const.

Two inputs show that the results hold. For the JSON number 255 with kind '8', the present branch calls `read_u8` and gets "255" from `std::to_string(*r)`. With `outcome`, `T` is `std::uint8_t`, the value still promotes to `int` in the call, and the text is again "255" rather than a single character. For the JSON value `true` with kind 'i', `read_i64` refuses. The present branch assigns `r.error()`, and `outcome` returns that same string before it looks at any value, so the refusal still reaches `EXPECT_EQ` word for word.

No extra test is needed, because the existing table already goes through the helper for every case, and both the assertion and its `c.v.dump()` message stay as they are. The opening comment describes the reduction to one string, so that part belongs beside `outcome`, while the remark about accepted and refused inputs sharing a table stays with the test. `std::is_same_v` needs `<type_traits>`, which the JSON reader header already includes and the value header brings in, so I leave the includes alone.

@@ -7,8 +7,20 @@
 namespace vesk::json::value {
 namespace {
 
-// Each case reduces its outcome, value or refusal, to one string, so accepted and refused inputs
-// share a table and a refusal is compared word for word.
+// Reduces what a scalar reader returned to one string: the accepted value as text, or the refusal
+// in its own words.
+template <class T>
+std::string outcome(const Read<T>& r) {
+  if (!r) return r.error();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return *r;
+  } else {
+    return std::to_string(*r);
+  }
+}
+
+// Every case is compared through outcome(), so accepted and refused inputs share a table and a
+// refusal is compared word for word.
 TEST(JsonValue, ScalarReadersWordTheirRefusals) {
   using nlohmann::json;
   struct Case {
@@ -41,17 +53,9 @@
       {json::parse("\"x\""), "x", 's'},
   };
   for (const auto& c : cases) {
-    std::string got;
-    if (c.kind == 'i') {
-      auto r = read_i64(c.v);
-      got = r ? std::to_string(*r) : r.error();
-    } else if (c.kind == '8') {
-      auto r = read_u8(c.v);
-      got = r ? std::to_string(*r) : r.error();
-    } else {
-      auto r = read_string(c.v);
-      got = r ? *r : r.error();
-    }
+    const std::string got = c.kind == 'i'   ? outcome(read_i64(c.v))
+                            : c.kind == '8' ? outcome(read_u8(c.v))
+                                            : outcome(read_string(c.v));
     EXPECT_EQ(got, c.expected) << c.v.dump();
   }
 }
